The enumeration sweep in these tests is uneven. A list class is tried with its last value alone, so a wrong word or a lost value anywhere earlier in the table goes unnoticed. An enumeration that has no value or list class is only looked up by name, and its words are never compared with the word table. Please have the sweep cover the words of every enumeration, and every value of every list class, whether it goes in as a number, as text or from a parsed response. It should also pin down what the built-in tables say about their classes, and that no object is made where no class exists.

The sweep in `EveryClassSpeaksItsWordTable` reads the project's word table and expects 102 enumerations. For each one it asserts that `FindEnumTable` returns something, and that is the whole check at this level. Comparing words is left to the per-class checks, which run for the 94 value classes and 16 list classes that the generated include file declares.

That leaves two holes. With 102 enumerations and 94 value classes, at least eight enumerations have no value class. Their words are never compared in full: either nothing looks at them, or a list class looks at one word. A misspelt word in such a table passes today as long as the enumeration's name can be found.

The second hole is in `CheckListClass`. It adds the last value, expects the value after that to be refused, and reads entry 0 back as text. The present comment justifies this by saying that the last value is the likeliest to be lost to an off-by-one. That is a fair reason to test the last value, but not a reason to skip the rest.

Take a row with the words A, B and C. Today the check calls `Add` with 2, expects 3 to be refused and expects the text C. If the built-in table of a list-only enumeration held B, A, C, all of those expectations would still hold. With the wider check, the same list receives 0, 1 and 2, and its entries must read A, B and C in that order, so the swapped words fail at the first entry.

I start below the classes, with a `CheckTable` that runs for each of the 102 enumerations. It compares the count and each word, checks that `HasValue` accepts each index and refuses both -1 and the count, and expects the null entry after the last word. That null-entry expectation sits in the value class check today. Moving it here keeps it for those classes and extends it to the enumerations without one.

`EnumTable::Find` is documented as exact and first match, so I cannot simply expect that looking up word i gives i. In a row A, B, A the last word must give 0. The value class check already demands a clean round trip, which rules out repeats there, but nothing promises the same for the remaining tables. `FirstValueOf` therefore computes the expected result from the word table itself, and the same helper serves the lists.

`CheckTable` also looks up each word without its last letter, as a view into the longer string. A lookup that ignored the view's length and read on to the terminator would find the full word and be caught. The expected value again comes from `FirstValueOf`, so a shortened word that happens to be a word of its own does no harm. For the empty word, `word.size() - 1` wraps to the largest `size_t`, and `substr` then returns the empty view, which is still a correct case.

For the lists I use three objects per class, one for each way an entry gets in: `Add` with a number, `AddAsString` with text, and `HandleElement` with a parsed word. Filling a single list through all three would be shorter, but a failure would then be harder to place, and the expected contents would have to be interleaved. The first list must hold the numbers in order. The other two must hold what the lookup gives for each word.

After filling them, I offer each list something it must not take. The numeric list gets one past the end and -1, and the other two get the last word with a question mark appended. COM calls answer `kEnumOutOfRange`, while the parser drops an unknown word silently. Reading the entries only afterwards means that the exact count also proves that none of these attempts left an entry behind.

`ExpectEntries` reads a list back in three forms: by `GetAt`, by `GetAtAsString` and as written XML. For the XML I let an `XMLBuilder` write the expected words under the same element name instead of assembling tags by hand. Escaping and the form of an empty element then come from the writer, and the test states only that the list writes one element per entry, in order.

`HandleElement` needs a tag id, and I pass `tag::AccountType` for every list class. The shared list implementation has no element name of its own, since it holds only the table, its entries and the type object, so the tag should not affect the result. Working out a proper tag for each class would need a mapping that the tests do not have.

The tables also describe their classes, and that description is worth pinning. `valueIid` and `listIid` must equal the interface under test, and `listName` must be the enumeration's name with "List" appended. `ExpectObjectType` replaces the name-only check on the type object: it still compares the name, and also compares the numeric object type with the table and requires the object to be made once and kept. The value classes gain two steps in their loop: the word must be what gets written, and the same word stored by `SetXMLValue` in a second object must read back as the same number.

For missing classes, the factories are documented to return null, so I record which names the include file produces and ask the factories about the rest. The id comes from the table's position, because `kEnumTables` is indexed by `EnumId`, and the sweep confirms with `EnumTableOf` that the position leads back to the same table. Where there is no list class, the table must also show a null name, a null interface id and object type 0. I make no claim about `valueIid` for an enumeration without a value class, because its meaning there is not documented.

Finally, a small test spells out the lookup rules on concrete inputs, since a sweep driven by a file is poor at explaining them. "Bank" gives `atBank`, while "bank" and "Bank " with a trailing blank give -1. The empty text gives -1 for account types but `jrt` for job report types, whose last word is empty. The existing totals of 94 and 16 stay as they are, and the library itself does not need to change.

@@ -1,11 +1,13 @@
-// Enumerated values and enum lists: every generated class against the project's word table,
-// and the behaviour shared by all of them, told on a few.
+// Enumerated values and enum lists: every enumeration's table and every generated class against
+// the project's word table, and the behaviour shared by all of them, told on a few.
 #include <gtest/gtest.h>
 
 #include "support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -81,16 +83,53 @@
   return tables;
 }
 
+// The value that looking up a word must give: the index of its first occurrence, or -1.
+int32_t FirstValueOf(const TableRow& row, std::string_view word) {
+  const auto at = std::find(row.words.begin(), row.words.end(), word);
+  return at == row.words.end() ? -1 : static_cast<int32_t>(at - row.words.begin());
+}
+
+// The id of an enumeration, which is the index of its table.
+EnumId IdOf(const EnumTable& t) { return static_cast<EnumId>(&t - kEnumTables); }
+
+// Checks an enumeration's own table against its row, whether or not it has a class.
+void CheckTable(const EnumTable& t, const TableRow& row) {
+  SCOPED_TRACE(t.name);
+  ASSERT_EQ(t.count, static_cast<int32_t>(row.words.size()));
+  for (int32_t i = 0; i < t.count; ++i) {
+    const std::string& word = row.words[static_cast<size_t>(i)];
+    ASSERT_NE(t.words[i], nullptr) << i;
+    EXPECT_EQ(t.words[i], word) << i;
+    EXPECT_TRUE(t.HasValue(i)) << i;
+    EXPECT_EQ(t.Find(word), FirstValueOf(row, word)) << word;
+    // Without its last letter a word is found only if the rest is a word itself. The view ends
+    // before the terminator, so a lookup that ignores its length is caught here.
+    const std::string_view cut = std::string_view(word).substr(0, word.size() - 1);
+    EXPECT_EQ(t.Find(cut), FirstValueOf(row, cut)) << word;
+  }
+  // The word array is expected to carry a null entry just past the last word.
+  EXPECT_EQ(t.words[t.count], nullptr);
+  EXPECT_FALSE(t.HasValue(t.count));
+  EXPECT_FALSE(t.HasValue(-1));
+}
+
 // Checks one value class against its row of the word table, through its own interface.
 template <class Interface, class Enum>
 void CheckValueClass(EnumId id, const TableRow& row) {
   const EnumTable& t = EnumTableOf(id);
   SCOPED_TRACE(t.name);
   ASSERT_EQ(t.count, static_cast<int32_t>(row.words.size()));
-  // The word array is expected to carry a null entry just past the last word.
-  EXPECT_EQ(t.words[t.count], nullptr);
+  ASSERT_NE(t.valueIid, nullptr);
+  EXPECT_TRUE(IsEqualIID(*t.valueIid, iid_of<Interface>()));
   auto v = Query<Interface>(NewEnumValue(id), iid_of<Interface>());
   ASSERT_TRUE(v);
+  auto* raw = dynamic_cast<BasicPropertyType*>(v.Get());
+  ASSERT_NE(raw, nullptr);
+  // A second object of the class takes the words as a response brings them.
+  auto parsed = Query<Interface>(NewEnumValue(id), iid_of<Interface>());
+  ASSERT_TRUE(parsed);
+  auto* parsedRaw = dynamic_cast<BasicPropertyType*>(parsed.Get());
+  ASSERT_NE(parsedRaw, nullptr);
   // Each value goes number to word and back: the word must match the table, and setting that word
   // must give the same number.
   for (int32_t i = 0; i < t.count; ++i) {
@@ -103,47 +142,104 @@
     Enum back{};
     ASSERT_EQ(v->GetValue(&back), S_OK);
     EXPECT_EQ(back, static_cast<Enum>(i)) << word;
+    // The word is also what gets written, and a parsed word has the same number.
+    EXPECT_EQ(XmlText(*raw), word) << i;
+    parsedRaw->SetXMLValue(word);
+    Enum fromXml{};
+    ASSERT_EQ(parsed->GetValue(&fromXml), S_OK) << word;
+    EXPECT_EQ(fromXml, static_cast<Enum>(i)) << word;
   }
   // Both one past the last value and -1 are refused, so the valid range is exactly 0 to count-1.
   EXPECT_EQ(v->SetValue(static_cast<Enum>(t.count)), kEnumOutOfRange);
   EXPECT_EQ(v->SetValue(static_cast<Enum>(-1)), kEnumOutOfRange);
 }
 
+// Expects a list to hold exactly `values`, in order: as numbers, as words and as written.
+template <class Enum, class Interface>
+void ExpectEntries(Interface* list, const TableRow& row, const std::vector<int32_t>& values) {
+  ASSERT_EQ(CountOf(list), static_cast<LONG>(values.size()));
+  XMLBuilder expected;
+  LONG index = 0;
+  for (const int32_t value : values) {
+    const std::string& word = row.words[static_cast<size_t>(value)];
+    Enum entry{};
+    ASSERT_EQ(list->GetAt(index, &entry), S_OK) << word;
+    EXPECT_EQ(entry, static_cast<Enum>(value)) << word;
+    Bstr text;
+    ASSERT_EQ(list->GetAtAsString(index, text.Put()), S_OK) << word;
+    EXPECT_EQ(Narrow(text), word) << index;
+    expected.WriteElement("Word", word);
+    ++index;
+  }
+  EXPECT_EQ(Written(dynamic_cast<EnumListCore*>(list), "Word"), expected.Output());
+}
+
+// Checks one list class with every word of its row, through each way an entry gets in.
 template <class Interface, class Enum>
 void CheckListClass(EnumId id, const TableRow& row) {
   const EnumTable& t = EnumTableOf(id);
   SCOPED_TRACE(t.name);
   auto l = Query<Interface>(NewEnumList(id), iid_of<Interface>());
   ASSERT_TRUE(l);
-  // The last value is the one most likely to be dropped by an off-by-one in a generated class;
-  // with a one-word table it is 0.
-  const int32_t last = static_cast<int32_t>(row.words.size()) - 1;
-  EXPECT_EQ(l->Add(static_cast<Enum>(last)), S_OK);
-  EXPECT_EQ(l->Add(static_cast<Enum>(last + 1)), kEnumOutOfRange);
-  Bstr text;
-  ASSERT_EQ(l->GetAtAsString(0, text.Put()), S_OK);
-  EXPECT_EQ(Narrow(text), row.words.back());
-  ComPtr<IObjectType> type;
-  // The list's type object must be named after the enum with "List" appended.
-  ASSERT_EQ(l->get_Type(type.Put()), S_OK);
-  Bstr typeName;
-  type->GetAsString(typeName.Put());
-  EXPECT_EQ(Narrow(typeName), std::string(t.name) + "List");
+  // The list class is named after the enum with "List" appended, both in the table and by the
+  // list's type object, which also reports the table's object type.
+  const std::string listName = std::string(t.name) + "List";
+  EXPECT_STREQ(t.listName, listName.c_str());
+  EXPECT_NE(t.listObjectType, 0);
+  ASSERT_NE(t.listIid, nullptr);
+  EXPECT_TRUE(IsEqualIID(*t.listIid, iid_of<Interface>()));
+  ExpectObjectType(l.Get(), t.listObjectType, Wide(listName).Get());
+
+  // One list for each way in: numbers, words from a client, words from a response.
+  auto worded = Query<Interface>(NewEnumList(id), iid_of<Interface>());
+  auto parsed = Query<Interface>(NewEnumList(id), iid_of<Interface>());
+  ASSERT_TRUE(worded);
+  ASSERT_TRUE(parsed);
+  auto* parser = dynamic_cast<EnumListCore*>(parsed.Get());
+  ASSERT_NE(parser, nullptr);
+  std::vector<int32_t> numbers, lookups;
+  for (const std::string& word : row.words) {
+    const int32_t value = static_cast<int32_t>(numbers.size());
+    EXPECT_EQ(l->Add(static_cast<Enum>(value)), S_OK) << value;
+    EXPECT_EQ(worded->AddAsString(Wide(word).Get()), S_OK) << word;
+    parser->HandleElement(tag::AccountType, &word);
+    numbers.push_back(value);
+    lookups.push_back(FirstValueOf(row, word));
+  }
+  // What is refused, or dropped by the parser, leaves no entry behind.
+  EXPECT_EQ(l->Add(static_cast<Enum>(numbers.size())), kEnumOutOfRange);
+  EXPECT_EQ(l->Add(static_cast<Enum>(-1)), kEnumOutOfRange);
+  const std::string unknown = row.words.back() + "?";
+  EXPECT_EQ(worded->AddAsString(Wide(unknown).Get()), kEnumOutOfRange);
+  parser->HandleElement(tag::AccountType, &unknown);
+  ExpectEntries<Enum>(l.Get(), row, numbers);
+  ExpectEntries<Enum>(worded.Get(), row, lookups);
+  ExpectEntries<Enum>(parsed.Get(), row, lookups);
 }
 
 TEST(Enums, EveryClassSpeaksItsWordTable) {
   const auto tables = ReadWordTables();
   // A missing or unreadable table file fails here before any class is checked.
   ASSERT_EQ(tables.size(), 102u);
-  for (const auto& [name, row] : tables) ASSERT_NE(FindEnumTable(name), nullptr) << name;
+  // The tables come first, including those of enumerations that have no class.
+  for (const auto& [name, row] : tables) {
+    const EnumTable* t = FindEnumTable(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->name, name);
+    EXPECT_EQ(&EnumTableOf(IdOf(*t)), t) << name;
+    CheckTable(*t, row);
+  }
   int valueClasses = 0, listClasses = 0;
+  std::set<std::string> withValue, withList;
 // Each generated class in the included file expands to one check; the counters show how many
-// classes the file declares.
+// classes the file declares, and the sets which enumerations have one.
 #define VTFC4_ENUM_VALUE_CLASS(Name) \
   ++valueClasses;                    \
+  withValue.insert(#Name);           \
   CheckValueClass<IVT##Name##Type, Name>(EnumId::Name, tables.at(#Name));
 #define VTFC4_ENUM_LIST_CLASS(Name) \
   ++listClasses;                    \
+  withList.insert(#Name);           \
   CheckListClass<I##Name##List, Name>(EnumId::Name, tables.at(#Name));
 #include "vtfc4/gen/enum_classes.inc"
 #undef VTFC4_ENUM_VALUE_CLASS
@@ -152,6 +248,21 @@
   // file fails the test.
   EXPECT_EQ(valueClasses, 94);
   EXPECT_EQ(listClasses, 16);
+  // Where the file declares no class, the factory makes no object, and a table without a list
+  // class says so in each of its list fields.
+  for (const auto& [name, row] : tables) {
+    SCOPED_TRACE(name);
+    const EnumTable& t = *FindEnumTable(name);
+    if (withValue.count(name) == 0) {
+      EXPECT_EQ(NewEnumValue(IdOf(t)), nullptr);
+    }
+    if (withList.count(name) == 0) {
+      EXPECT_EQ(NewEnumList(IdOf(t)), nullptr);
+      EXPECT_EQ(t.listObjectType, 0);
+      EXPECT_EQ(t.listName, nullptr);
+      EXPECT_EQ(t.listIid, nullptr);
+    }
+  }
 }
 
 // The states, reads and refusals every value class shares are in values_test.cpp.
@@ -196,6 +307,21 @@
   EXPECT_EQ(back, jrt);
 }
 
+TEST(Enums, TableLookups) {
+  const EnumTable& account = EnumTableOf(EnumId::ENAccountType);
+  EXPECT_EQ(FindEnumTable("ENAccountType"), &account);
+  // The name of a list class is not the name of an enumeration, and neither is the empty text.
+  EXPECT_EQ(FindEnumTable("ENAccountTypeList"), nullptr);
+  EXPECT_EQ(FindEnumTable(""), nullptr);
+  // Words are matched whole and case-sensitively.
+  EXPECT_EQ(account.Find("Bank"), static_cast<int>(atBank));
+  EXPECT_EQ(account.Find("bank"), -1);
+  EXPECT_EQ(account.Find("Bank "), -1);
+  // The empty text is found only in a table that has the empty word.
+  EXPECT_EQ(account.Find(""), -1);
+  EXPECT_EQ(EnumTableOf(EnumId::ENJobReportType).Find(""), static_cast<int>(jrt));
+}
+
 TEST(Enums, Lists) {
   auto list = Query<IENAccountTypeList>(NewEnumList(EnumId::ENAccountType), IID_IENAccountTypeList);
   auto* core = dynamic_cast<EnumListCore*>(list.Get());
